A document type that numbers from another type's counter still answers its own stored `counter` through key-value coding, so a list or binding shows a number that its documents do not use. Offer a read-only key `effectiveCounter` that gives the counter actually in force and notifies observers when it changes.

A document type can point at another type through `counterSource`, and `INEntryNumberRoll` asks for that source when it assigns numbers. Anything that reads the type by key only has the plain `counter`, which is the type's own stored value. The computed key table has entries such as `preferredPaymentType`, which is registered with the stored key it reads, but none that resolves the counter. For a type whose own counter is 1 and whose source stands at 42, the key `counter` answers 1 although the number in force is 42.

I want a separate key instead of making `counter` itself fall back the way `layout` does through `readStored`. The XML exporter writes `type.counter()`, and the typed setter stores into the same key, so a redirected read would mix the source's value into the type's own data. With a new key, `counter` keeps meaning what is stored. In the example `effectiveCounter` answers 42, and a type without a source and with counter 7 answers 7 under both keys.

The value needs two dependencies: `counter` for types that number themselves, and `counterSource.counter` for the others. The second is a key path, not a stored key of the type, so the comment above the table has to say that key paths are allowed there too. The table already supports such paths in other entity classes, and observing one should also cover a change of the source itself, though a test should confirm this. The value goes through `INComputedValue::toVariant`, so it has the same integer form as other computed integers.

Only the direct source is read. I expect the number roll to go one step as well, but that still has to be checked, because a chain of sources would otherwise show a different counter from the one used. I register no setter, so writing the key does nothing. A test should pin down a type without a source, a type with one, a return to the own counter once the source is cleared, and a notification when the source's counter moves.

@@ -236,6 +236,18 @@
 {
     setRelatedObject(object, QStringLiteral("counterSource"));
 }
+
+namespace {
+
+// The counter in force for the type's documents: that of its counter source when it has one, else its
+// own. Only the direct source is read; a source's own source is not followed.
+int effectiveCounter(const MOEntryType &type)
+{
+    const MOEntryType *source = type.counterSource();
+    return source ? source->counter() : type.counter();
+}
+
+} // namespace
 
 QList<MOEntryType *> MOEntryType::typesSharingCounter() const
 {
@@ -409,10 +421,15 @@
 const INComputedKeyTable *MOEntryType::computedKeys() const
 {
     // The table is built once, on the first call, and shared by every type. The brace list after
-    // each key names the stored keys its value is derived from.
+    // each key names the stored keys, or the key paths to them, that its value is derived from.
     static const INComputedKeyTable table = [] {
         INComputedKeyTable keys;
         keys.readStored(QStringLiteral("layout"), &MOEntryType::layout)
+            .add(QStringLiteral("effectiveCounter"),
+                 [](const MOBase &type) {
+                     return INComputedValue::toVariant(effectiveCounter(static_cast<const MOEntryType &>(type)));
+                 },
+                 { QStringLiteral("counter"), QStringLiteral("counterSource.counter") })
             .add(QStringLiteral("preferredPaymentType"), &MOEntryType::preferredPaymentType,
                  { QStringLiteral("paymentType") })
             .add(QStringLiteral("layoutsPredicate"),
